The DirectSound source benchmark always runs both of its measurements, so checking the driver's own refill cost also means sitting through several seconds of playback on Wine's DirectSound. Let the command line pick what runs, by the words `standin` and `wine`. Running it without arguments should still do both. An unrecognised word should be refused with a usage text and a failing exit status before any measurement starts.

`main` takes no parameters today. It calls `standInDevice()`, then `wineDirectSound()`, and returns 0. The two measurements answer different questions: the first times the driver's own work in a refill tick, while the second streams 32 looping sources through Wine's DirectSound for a few seconds. Someone tuning the copy or the cursor test wants the first figure over and over, and pays for the second each time. Someone interested in the Wine figure cannot ask for it alone either. Any argument given is silently ignored, so `standin` on the command line currently runs both parts.

I make the choice in `main` and leave the two functions as they are. Each is already a self-contained call without parameters, so selecting a part only means deciding whether to call it. Two separate programs would also work, but they would need shared setup and a build change for what is really one decision. An environment variable would be easy to forget in a shell and would then quietly drop half the output. Plain words fit because there are just two parts, and naming both is a natural way to ask for both.

With no arguments, `argc < 2` is true, both flags start as true, and the calls happen in the present order, so the usual invocation gets the same two measurements. With `standin`, both flags start as false, the loop sets `standIn`, and only `standInDevice()` runs. With `wine standin` both run, still with the stand-in device first, because the words set flags and do not define a sequence. Repeating a word has no further effect. The Wine part can now run without the stand-in part before it. That should be safe, because the driver's platform functions default to the real dsound.dll and winmm.dll, so it does not depend on the first part having restored them.

A mistyped word such as `wnie` needs a clear answer. Today it runs everything; if I merely skipped it, the program would measure nothing and still report success. Instead it names the word on stderr, prints the usage text and returns 2. The whole command line is read before either measurement starts, so `standin wnie` fails at once rather than after the first part has printed its figures. This is the one visible change for existing callers: a script that passes a stray argument now gets a failure where that argument used to be ignored. I accept that, since the argument never had any meaning.

The comment at the top describes the two parts, so the accepted words belong there as well as in the usage text. A check should pin down four command lines: no arguments runs both parts, each word alone runs just its own part, and an unknown word yields status 2 with no measurement output. The cases with `standin` alone and with an unknown word are the cheap ones to automate, because neither starts the Wine playback.

@@ -6,6 +6,10 @@
 //     none does.
 //  2. Wine's DirectSound: 32 looping sources stream for a few seconds; the
 //     driver's statistics give the time of the ticks that refilled.
+//
+// Arguments: the parts to run, "standin" (1) and "wine" (2); without any, both
+// run.  They always run in the order above.  An unknown argument ends the
+// program with status 2 before anything is measured.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -98,10 +102,33 @@
   driver.reset();
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [standin] [wine]\n"
+               "  standin  refill and idle ticks on the stand-in device\n"
+               "  wine     looping sources on Wine's DirectSound (takes a few seconds)\n"
+               "Without arguments both parts run.\n",
+               program);
+}
+
 }  // namespace
 
-int main() {
-  standInDevice();
-  wineDirectSound();
+int main(int argc, char** argv) {
+  bool standIn = argc < 2, wine = argc < 2;
+  // All arguments are read first, so a mistyped one costs no measurement.
+  for (int i = 1; i < argc; ++i) {
+    std::string part = argv[i];
+    if (part == "standin") {
+      standIn = true;
+    } else if (part == "wine") {
+      wine = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  if (standIn) standInDevice();
+  if (wine) wineDirectSound();
   return 0;
 }
